Dropping a folder on the current record hands the folder itself on as if it were a single file, so the pictures inside it have to be selected and dropped one by one. A dropped folder should stand for the BMP, GIF, JPEG and PNG files lying directly in it, taken in path order at the folder's place in the drop. A folder without such pictures should be treated as today.

DropInputOf builds the input of the job that stores dropped files, and today it copies the list it is given straight into input.Files. It does not check what a path names, so a folder goes to the job as one entry. The job expects a text file or a picture there, so it probably refuses the folder. The main window passes the result of DropInputOf directly to TDropJob, which makes this function the natural place to turn a folder into its pictures: everything after it keeps working on a plain list of files.

The simplest approach would be to pass on every file in the folder, but that suits a film folder badly. Such a folder probably holds a large video next to its cover, and the video would go to the picture decoder only to be refused. A text file would be worse, because a dropped ".txt" becomes the record's description, and a stray readme should not replace it just because its folder was dropped. I therefore select by extension: .bmp, .gif, .jpeg, .jpg and .png, ignoring the case of ASCII letters. The cost is that a picture in any other format inside a folder is skipped silently, although it can still be dropped by itself. Subfolders are not searched, so dropping a high-level folder does not pull in a whole directory tree.

Suppose the drop is a.png, then a folder Film holding 2.JPG, 1.jpg, readme.txt and film.mkv, then b.png. Under the present lines input.Files has three entries: a.png, Film and b.png. Under the new lines it has four: a.png, Film/1.jpg, Film/2.JPG and b.png. I sort the pictures because directory iteration has no defined order, and the order of the input decides which picture is stored first. The order is that of the paths, so 10.jpg comes before 2.jpg. That is predictable, and I see no need for numeric sorting here. If Film is empty, the list still contains Film itself, exactly as now, so the user is still told whatever the job says of it instead of seeing the drop vanish.

The file system calls take a std::error_code, so a folder that cannot be opened does not raise on the UI thread. It yields no pictures and stays in the list as a folder. If reading fails partway, the pictures found up to that point are used. A path that does not exist is not a directory, so it passes through unchanged, and so does an ordinary file. The listing runs before the job starts, but it reads only directory entries and file types and decodes nothing, so I accept that on the UI thread; a slow network folder would be the case to watch.

A test should pin down the mixed drop above with its exact order, an upper-case extension, a text file in the folder being left out, and a subfolder named like a picture being skipped because it is not a regular file. It should also check that an empty folder and a missing path each remain as a single entry.

@@ -39,6 +39,26 @@
   TIntegerList list;
   for (int key : keys) list.Add(key);
   return list;
+}
+
+// The extensions, in lower case, of the files taken from a dropped folder.
+constexpr std::u8string_view kFolderPictureExtensions[] = {u8".bmp", u8".gif", u8".jpeg", u8".jpg", u8".png"};
+
+// The pictures lying directly in the folder, in path order. A folder that cannot be read gives none.
+std::vector<fs::path> PicturesOfFolder(const fs::path& folder) {
+  std::vector<fs::path> pictures;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::u8string extension = it->path().extension().u8string();
+    for (char8_t& c : extension)
+      if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+    const auto last = std::end(kFolderPictureExtensions);
+    if (std::find(std::begin(kFolderPictureExtensions), last, extension) == last) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) pictures.push_back(it->path());
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
 }
 
 std::string DaysText(std::int64_t minutes) {
@@ -174,7 +194,17 @@
   TDropInput input;
   input.CatalogueDir = MainCatalogueDir();
   input.Key = Key;
-  input.Files = Files;
+  // A folder stands for the pictures lying in it. One without any is handed on itself, like a file, so
+  // that it does not vanish from the drop unnoticed.
+  for (const fs::path& file : Files) {
+    std::error_code error;
+    std::vector<fs::path> pictures;
+    if (fs::is_directory(file, error)) pictures = PicturesOfFolder(file);
+    if (pictures.empty())
+      input.Files.push_back(file);
+    else
+      input.Files.insert(input.Files.end(), pictures.begin(), pictures.end());
+  }
   input.Options = CurrentImageSettings();
   input.ListImages = true;
   input.Deletions = PendingImageDeletions();
